The NF-e tests for complementary notes check how insurance is divided among the items, but they never issue a note that carries freight or other expenses. Freight follows a different rule from insurance: it goes by the items' totals and not in equal parts. A wrong split, or a total that omits either value, would therefore go unnoticed. Please cover issued notes with freight and other expenses, both when the shares come out exact and when cents are left over. Check the items' shares, the document's totals and the note's recorded total. Notes in the existing tests must keep their present values.

The helper nota() takes a nature and an insurance value, and insurance is the one accessory amount it assigns, through n.seguro. Freight and other expenses are separate fields of NotaCompl, n.frete and n.outros. The helper leaves both alone, so they stay at the zero of a default Decimal. Since the fixture offers no way to set them, a test that wants an issued note with freight has to build the whole note by hand.

This matters because the amounts do not share one rule. As the program documents CalculaTotais, freight is split in proportion to the items' totals, while insurance and other expenses go in equal parts, with the remainder on the last item. The insurance shares 3.33, 3.33 and 3.34 therefore say nothing about freight. A document that divided freight equally, or left it out of vNF, would still pass the insurance check.

I let nota() take the two amounts as trailing parameters with "0,00" as their default. The existing calls keep their meaning, and their notes still total 185,00, because assigning d("0,00") gives the same value the fields already have. A second helper that builds a different note would repeat the three items and the recipient. Changing the defaults to nonzero amounts would move the 185,00 that other checks probably depend on.

The item values of 100,00, 50,00 and 25,00 suit a proportional rule well, since they are four, two and one sevenths of 175,00. For the exact case I choose freight of 17,50, a tenth of the goods. Today nota() cannot express that amount: nota(10, "10,00") yields a note without freight and a total of 185,00. With freight 17,50 and other expenses 9,00, the freight shares are 10.00, 5.00 and 2.50, each item bears 3.00 of the expenses, and the total is 175,00 + 17,50 + 10,00 + 9,00 = 211,50. An equal split of the freight would give 5.83 to the first item, so the two rules cannot be confused.

The second case uses freight of 10,05 and expenses of 7,00. The first two freight shares are 5.742… and 2.871…, which become 5.74 and 2.87, and the last item takes the remaining 1.44. The expenses give 2.33, 2.33 and 2.34, and the note totals 202,05. I pick these amounts so that the first two shares of each kind lie below half a cent. The expected figures then depend on the documented remainder rule and not on how a tie or an upper half is rounded.

The second case has one limit. Rounding each freight share alone would also give 5.74, 2.87 and 1.44, so freight does not prove by itself that the last share is a remainder. The expenses do prove it, because three shares rounded alone would add up to 6.99 and not 7.00. Cutting every freight share down would give 1.43 for the last item and fail as well.

Each case compares the complete list that valores() returns, meaning the three item values followed by the document's total. That pins the order of the shares and the presence of the total in one expectation. The insurance stays at 10,00 in both cases and its list is compared too, so freight and expenses are shown not to disturb it. vNF and the Total column of tcompl are then compared with the same figure, which ties the issued document to the recorded note. The query names the note's number because two notes exist by the second case.

The ICMS total deserves the same check, since the settings can bring freight and other expenses into the tax base. I do not fix the tax amounts here, because they depend on those settings. What must hold either way is that the items' vICMS values add up to the total. The present test already does this sum with a loop over icms[0] to icms[2], so I move the sum into somaDosItens() and use it in both tests. It adds every value except the last in Decimal and returns text with two places, so the first test's comparison with icms[3] is as strict as before. The size assertion stays ahead of that read.

Both notes go through the same component and the same loopback authority, one after the other. The scripted screen is cleared before each, so a failure shows that case's own message, and the case name is printed with every expectation. The issue itself is an ASSERT, because the archived XML means nothing if no document was authorised. At the end the authority's list of schema problems must be empty.

I leave out freight so small that an item receives nothing. Whether such an item still writes vFrete still has to be checked, and it is a separate question from how the amount is divided. The opening comment of the tests speaks only of item shares in general, so I have it name freight, insurance and other expenses, and the comment on nota() now explains where its 185,00 comes from when the two new amounts are absent.

@@ -1,6 +1,7 @@
 // A complementary note's NF-e issued against the loopback authority: the document valid
-// against the NF-e 4.00 schema with the note's number in its invoice, its item shares and
-// totals the note's own, the record of note, credit, archive and counter only on an
+// against the NF-e 4.00 schema with the note's number in its invoice, its items' shares of
+// freight, insurance and other expenses and its totals the note's own, the record of note,
+// credit, archive and counter only on an
 // authorising answer, the reprint, the retry that records a document the authority
 // already holds without a second send, the branch state, and the stops of the content.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     r.push_back(xml.substr(i + a.size(), j - i - a.size()));
   }
   return r;
+}
+
+// Adds up the items' values in a list given by `valores`, leaving out the total, which comes last.
+// The sum is written as the XML writes amounts, with two places.
+std::string somaDosItens(const std::vector<std::string>& v) {
+  Decimal soma;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) soma += *Decimal::parsePlain(v[i]);
+  return soma.plain(2);
 }
 
 // The tests share one path: nota() records a note, emite() issues it and xml() reads the document
@@ -59,10 +68,11 @@
                 "(10, 'OUTRAS SAIDAS', 'NORMAL', 'SAIDA', 'S'), (11, 'SEM FINALIDADE', NULL, 'SAIDA', NULL)");
     produto_ = produtoFiscal("PASTILHA DE FREIO");
   }
-  // Records an outgoing note of three items and returns its number. With the default insurance the
-  // total is 100,00 + 50,00 + 25,00 + 10,00 = 185,00, the figure the tests look for in the XML and
-  // in tcompl.
-  std::string nota(std::int64_t natureza = 10, const char* seguro = "10,00") {
+  // Records an outgoing note of three items and returns its number. With the default insurance and
+  // neither freight nor other expenses the total is 100,00 + 50,00 + 25,00 + 10,00 = 185,00, the
+  // figure most tests look for in the XML and in tcompl.
+  std::string nota(std::int64_t natureza = 10, const char* seguro = "10,00", const char* frete = "0,00",
+                   const char* outros = "0,00") {
     complementar::NotaCompl n;
     n.natureza = natureza;
     n.tipo = "SAIDA";
@@ -70,6 +80,8 @@
     n.vendedor = 1;
     n.data = {2026, 3, 10};
     n.seguro = d(seguro);
+    n.frete = d(frete);
+    n.outros = d(outros);
     n.obs = "DEVOLUCAO PARCIAL";
     for (const char* v : {"100,00", "50,00", "25,00"}) {
       complementar::ItemCompl i;
@@ -143,13 +155,11 @@
   EXPECT_EQ(valores(x, "vNF"), std::vector<std::string>{"185.00"});
   EXPECT_EQ(campo("SELECT Total FROM tcompl"), "185.00");
   const auto icms = valores(x, "vICMS");
-  // Guards the reads of icms[0] to icms[3] below.
+  // Guards the read of icms[3] below.
   ASSERT_EQ(icms.size(), 4u);  // three items and the total
-  Decimal soma;
-  for (int i = 0; i < 3; ++i) soma += *Decimal::parsePlain(icms[i]);
   // The sum is made in Decimal, so the comparison is exact: item values rounded one by one may not
   // leave the total a cent away from them.
-  EXPECT_EQ(soma.plain(2), icms[3]);
+  EXPECT_EQ(somaDosItens(icms), icms[3]);
   // The key's numeric code is not drawn from the note's number.
   const std::string chave = vendas::fiscal::ChaveDoXml(x);
   // The numeric code is the 8 digits at offset 35 of the 44-digit key, after 2 + 4 + 14 + 2 + 3 +
@@ -174,6 +184,37 @@
   EXPECT_EQ(impressoes_, 2);
   EXPECT_EQ(amb_.estado.Contar("NFeAutorizacao4"), 1);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal"), "1");
+}
+
+// Freight goes by the items' totals, insurance and other expenses in equal parts; in each the last
+// item takes the cents left over, and all three amounts enter the note's total.
+TEST_F(NFeCompl, FreightFollowsTheItemsTotalsAndOtherExpensesGoInEqualParts) {
+  struct Caso {
+    const char *nome, *frete, *outros;
+    std::vector<std::string> vFrete, vOutro;  // the three items and the total
+    std::string total;
+  };
+  const Caso casos[] = {
+      // 17,50 is a tenth of the items' 175,00, so each share is a tenth of its item.
+      {"exact shares", "17,50", "9,00", {"10.00", "5.00", "2.50", "17.50"}, {"3.00", "3.00", "3.00", "9.00"}, "211.50"},
+      {"cents left over", "10,05", "7,00", {"5.74", "2.87", "1.44", "10.05"}, {"2.33", "2.33", "2.34", "7.00"}, "202.05"},
+  };
+  for (const auto& k : casos) {
+    s_.clear();
+    const auto numero = nota(10, "10,00", k.frete, k.outros);
+    ASSERT_EQ(emite(numero), ResultadoNFe::Emitida) << k.nome << ": " << s_.lastText();
+    const std::string x = xml(numero);
+    EXPECT_EQ(valores(x, "vFrete"), k.vFrete) << k.nome;
+    EXPECT_EQ(valores(x, "vOutro"), k.vOutro) << k.nome;
+    EXPECT_EQ(valores(x, "vSeg"), (std::vector<std::string>{"3.33", "3.33", "3.34", "10.00"})) << k.nome;
+    EXPECT_EQ(valores(x, "vNF"), std::vector<std::string>{k.total}) << k.nome;
+    EXPECT_EQ(campo("SELECT Total FROM tcompl WHERE Numero = :pN", {{"pN", numero}}), k.total) << k.nome;
+    // Whatever the tax base takes in, the ICMS total is the sum of the items' values.
+    const auto icms = valores(x, "vICMS");
+    ASSERT_EQ(icms.size(), 4u) << k.nome;
+    EXPECT_EQ(somaDosItens(icms), icms[3]) << k.nome;
+  }
+  EXPECT_TRUE(amb_.estado.Erros().empty()) << amb_.estado.Erros()[0];
 }
 
 // The first attempt leaves the authority holding an authorised document that the program could not
